A negative limit passed to limitOffset() returns every row on SQLite, but PostgreSQL rejects the resulting statement. Let a negative limit mean "no limit" on both engines, so that a store can ask for the whole list without checking which database it talks to.

limitOffset() writes both integers straight into one LIMIT/OFFSET text and never looks at m_kind. For ordinary page sizes that is fine, because both engines read the clause alike. They differ on a negative limit: SQLite takes any negative number as "no upper bound", while PostgreSQL raises an error when the statement runs. A caller that wants all rows therefore has a form that works on the file database and fails on the server.

With limit -1 and offset 0, both kinds give "LIMIT -1 OFFSET 0" today. I want DatabaseKind::Sql to give "LIMIT ALL OFFSET 0", which is PostgreSQL's own spelling for no limit, and DatabaseKind::Access to keep "LIMIT -1 OFFSET 0". With limit 50 and offset 100, both kinds still give "LIMIT 50 OFFSET 100". A limit of 0 also keeps its number, since it validly asks for no rows and must not be confused with a missing limit.

I considered leaving out the LIMIT part when there is no bound. PostgreSQL accepts a lone OFFSET, but SQLite's grammar allows OFFSET only after LIMIT, so the two kinds would need two differently shaped clauses. Replacing just the row count keeps a single template. A small file-local function can choose that count from the kind and the limit, which leaves the class interface as it is. It returns a QString, and QString::number() formats the integer in the same plain decimal form that arg() gives for it now.

The offset keeps its present handling, because this need concerns only the upper bound. Tests should pin the text for -1 on both kinds, one other negative limit on the Sql kind, and 0 and a positive limit on both kinds, with a nonzero offset in at least one case. Whether any store already passes a negative limit still has to be checked; if one does, only its PostgreSQL text changes.

@@ -5,6 +5,19 @@
  * with forDatabase() and ask it for each piece they need.
  */
 #include "data/sqldialect.h"
+
+namespace {
+
+// The row count of a LIMIT clause, where a negative limit asks for every row. SQLite reads any
+// negative number that way; PostgreSQL rejects one and writes ALL instead.
+QString limitRowCount(DatabaseKind kind, int limit)
+{
+    if (limit < 0 && kind == DatabaseKind::Sql)
+        return QStringLiteral("ALL");
+    return QString::number(limit);
+}
+
+} // namespace
 
 
 SqlDialect::SqlDialect(DatabaseKind kind)
@@ -56,7 +69,9 @@
 
 QString SqlDialect::limitOffset(int limit, int offset) const
 {
-    return QStringLiteral("LIMIT %1 OFFSET %2").arg(limit).arg(offset);
+    // LIMIT stays in the clause even without a bound, because SQLite takes OFFSET only after a
+    // LIMIT: limit -1 gives LIMIT ALL for the Sql kind and LIMIT -1 for the other.
+    return QStringLiteral("LIMIT %1 OFFSET %2").arg(limitRowCount(m_kind, limit)).arg(offset);
 }
 
 QString SqlDialect::asText(const QString &column) const
